A screen-space canvas placed below another canvas has its sortOrder ignored: its elements are drawn in plain scene order, so a popup with a high sortOrder still ends up under siblings that come later in the tree. We want an enabled nested screen canvas to be ordered by its sortOrder among the contents of the canvas around it. Positive values go over the ordinary elements, negative ones go under them but above the enclosing canvas's own node, and zero stays in place. Its elements should stay together, and positions and group state must not change.

The layout for a canvas is a flat list of nodes, and the header defines that list as drawing order with the canvas's own object first. Today Walk produces it by a plain pre-order traversal: it pushes the node for the current object onto out, then recurses into the children with the same out. The position of a node in the list is therefore decided entirely by the position of its object in the tree. Nothing on that path looks at a Canvas component.

That matters because Build deliberately drops canvases that sit below another one. The HasCanvasAbove test keeps them out of the canvases vector, so they never reach the stable_sort that follows. The comment there says that such a canvas is laid out as an ordinary element of the outer canvas, and that is literally what happens. The sortOrder field can be set on a nested canvas, but it has no effect on the result.

Take a root canvas with three children in scene order: Panel, Popup and Footer. Popup carries an enabled screen canvas with sortOrder 10 and has one child, Label. The present code gives root, Panel, Popup, Label, Footer, so Footer is drawn over the popup. With the new ordering the list is root, Panel, Footer, Popup, Label. If Popup's sortOrder is -1 instead, the present list is the same as before, while the new one is root, Popup, Label, Panel, Footer.

One option is to let Build treat nested canvases as roots and sort them with the others. I reject it, because a nested canvas takes its rectangle from its parent element and its group state from everything above it. BuildCanvas would instead size it through CanvasFrame as if it covered the screen. The element belongs in the outer canvas's coordinates, and only its place in the drawing order should move.

Another option is to tag each node with an order and sort the finished list. UiNode has no field for that, and a flat sort does not express nesting: a canvas with order 99 inside a popup with order 1 would escape above a sibling popup with order 2. I want each nested canvas to be a unit, so that its contents compete with each other inside it and the whole block competes outside it.

So Walk gathers into a small structure instead of a bare vector. Contents holds the nodes that stay in scene order and, separately, a list of Layer values, each with an order and the complete node run of one nested canvas. When Walk meets a nested canvas that sorts, it walks the children into a fresh Contents, starts the layer with the canvas's own node, and lets AppendInOrder flatten the inner contents after it. The recursion then gives the nesting rule without any special bookkeeping.

AppendInOrder sorts the layers by order with std::stable_sort, writes the negative ones, then the nodes that stay in place, then the positive ones. The stable sort is important: two popups with equal sortOrder keep their scene order, which is also what the header promises for root canvases. Since a layer with order 0 is never stored, finding the first layer with an order above zero is enough to split the two halves.

Zero needs its own treatment, because it is the default value of sortOrder. If a nested canvas with the default were moved to the end of its siblings, existing scenes would be redrawn in another order without anyone asking for it. For order 0 the finished run is therefore appended to inPlace at the point where the traversal stands. If nothing inside that canvas has an order of its own, the run is the canvas's node followed by its children in scene order, exactly as today.

I also have to decide which nested canvases count. The header says root world-space canvases come first and only the screen-space ones follow sortOrder, and the comment on Canvas likewise speaks of screen canvases in order of sortOrder. I follow the same rule for nested ones: SortingCanvas returns the component only if it is enabled and not in world space. A disabled or world-mode nested canvas remains an ordinary element, and anything sorted beneath it is ordered in the next sorting canvas above, or in the root.

The canvas whose layout is being built must keep its own node at index 0. BuildCanvas pushes self before walking the children, and I leave that in place. The children then go into a Contents that is appended afterwards, so even a nested canvas with a large negative order lands behind self. This also means that the sortOrder of the canvas passed to BuildCanvas does not influence the order within its own layout. That value only has a meaning relative to other canvases.

The geometry and the flags are unaffected by the move. The rectangle, toCanvas, alpha, interactable and blocksRaycasts values are all filled in before the node is stored, and the children still receive the parent's rectangle, frame and group state from the tree. A popup inside a half-transparent group stays half-transparent even when its nodes go to the end of the list. The early return for inactive or destroyed objects also stays ahead of all this, so a hidden nested canvas contributes no layer.

What callers notice is the sequence of nodes, and that is intended. The header states that drawing, the pointer's hit tests and keyboard navigation all read this one layout, so a reordered list should let a raised popup win the pointer as well as appear on top. That depends on the hit test preferring later nodes, which is probably so but is worth confirming before relying on it. Lookups by object should not care about the order.

The cost is modest. Nodes now pass through a temporary vector before they reach the layout, and those below nested canvases are copied again for each level of nesting. UiNode is a small plain struct and nested canvases are probably few, so I prefer the simple copies to an in-place scheme with index ranges. Moving the Layer into the list avoids one more copy of its vector, and that is why <utility> is included explicitly.

Tests should pin down the node order by object. The Panel, Popup, Footer scene covers orders 10, -1 and 0, with the root first in every case. A second scene should have two popups with equal orders, to show that scene order breaks the tie, and a canvas with order 99 inside a popup with order 1 beside another popup with order 2, to show that the inner one does not escape. A last one should switch the nested canvas to world mode or disable it and expect plain scene order. Comparing rect, toCanvas and alpha for the same object at orders 0 and 10 would confirm that only the position in the list changes.

@@ -2,7 +2,9 @@
  * Places each canvas's elements by walking its object tree from parent to child. At each step
  * Place turns anchors, pivot and local transform into a rectangle and a map to the parent's frame;
  * Walk multiplies the maps, so that a node's toCanvas leads straight to canvas units, and folds in
- * the UI group state. Build picks and sorts the root canvases and has BuildCanvas lay out each,
+ * the UI group state. A nested canvas with a sortOrder changes only the drawing order: Walk sets
+ * its nodes aside as a Layer, and AppendInOrder puts that under or over the other contents of the
+ * canvas around it. Build picks and sorts the root canvases and has BuildCanvas lay out each,
  * while RectOf follows just one object's line of parents. Nothing is cached, so a result describes
  * the scene only until it changes.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Renderer.h"
 #include "platform/World.h"
@@ -89,8 +92,45 @@
   return out;
 }
 
+// Everything one nested canvas draws, its own node first. It stays together when it is sorted.
+struct Layer {
+  int order = 0;  // the canvas's sortOrder, never 0 once it is stored in Contents
+  std::vector<UiNode> nodes;
+};
+
+// What lies inside one canvas, without the canvas's own node.
+struct Contents {
+  std::vector<UiNode> inPlace;  // in scene order
+  std::vector<Layer> layers;    // in scene order until AppendInOrder sorts them
+};
+
+// The canvas of an object below another canvas, if its sortOrder counts. As among the root
+// canvases, only enabled screen canvases are sorted; an object with any other canvas is an
+// ordinary element.
+const Canvas* SortingCanvas(const SceneObject& o) {
+  const Canvas* c = o.GetComponent<Canvas>();
+  return c && c->enabled() && !c->isWorldSpace() ? c : nullptr;
+}
+
+void Append(const std::vector<UiNode>& from, std::vector<UiNode>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds a canvas's contents to out in drawing order: the layers with a negative order, the nodes
+// that stay in place, then the layers with a positive order. Equal orders keep scene order.
+void AppendInOrder(Contents& contents, std::vector<UiNode>& out) {
+  std::vector<Layer>& layers = contents.layers;
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const Layer& a, const Layer& b) { return a.order < b.order; });
+  const auto over = std::find_if(layers.begin(), layers.end(),
+                                 [](const Layer& l) { return l.order > 0; });
+  for (auto it = layers.begin(); it != over; ++it) Append(it->nodes, out);
+  Append(contents.inPlace, out);
+  for (auto it = over; it != layers.end(); ++it) Append(it->nodes, out);
+}
+
 void Walk(SceneObject& o, const UiRect& parentRect, const Affine2& parentToCanvas, GroupState s,
-          std::vector<UiNode>& out) {
+          Contents& out) {
   // Returning here leaves out the whole subtree, not only this object.
   if (!o.activeInHierarchy() || o.destroyed()) return;
   const Placed p = Place(o, parentRect);
@@ -102,10 +142,26 @@
   node.alpha = s.alpha;
   node.interactable = s.interactable;
   node.blocksRaycasts = s.blocks;
-  out.push_back(node);
-  const Affine2 frame = node.toCanvas;
-  const UiRect rect = node.rect;
-  for (SceneObject* c : o.children()) Walk(*c, rect, frame, s, out);
+  const Canvas* nested = SortingCanvas(o);
+  if (!nested) {
+    out.inPlace.push_back(node);
+    for (SceneObject* c : o.children()) Walk(*c, node.rect, node.toCanvas, s, out);
+    return;
+  }
+  // The canvases inside this one are sorted within it, so that none of them leaves its layer
+  // however high its own order is.
+  Contents inner;
+  for (SceneObject* c : o.children()) Walk(*c, node.rect, node.toCanvas, s, inner);
+  Layer layer;
+  layer.order = nested->sortOrder;
+  layer.nodes.push_back(node);
+  AppendInOrder(inner, layer.nodes);
+  // Order 0, the default, leaves the canvas where the scene has it among its siblings.
+  if (layer.order == 0) {
+    Append(layer.nodes, out.inPlace);
+  } else {
+    out.layers.push_back(std::move(layer));
+  }
 }
 
 bool HasCanvasAbove(const SceneObject& o) {
@@ -167,13 +223,18 @@
   self.interactable = s.interactable;
   self.blocksRaycasts = s.blocks;
   layout.nodes.push_back(self);
-  for (SceneObject* c : root.children()) Walk(*c, layout.rect, Affine2{}, s, layout.nodes);
+  // The canvas's own node is in the list already, so it stays first even when a nested canvas has
+  // a negative sortOrder.
+  Contents contents;
+  for (SceneObject* c : root.children()) Walk(*c, layout.rect, Affine2{}, s, contents);
+  AppendInOrder(contents, layout.nodes);
   return layout;
 }
 
 std::vector<UiCanvasLayout> UiLayout::Build(const World& world, Vec2 screen) {
   std::vector<Canvas*> canvases;
-  // A canvas below another one is laid out as an ordinary element of the outer canvas.
+  // A canvas below another one gets no layout of its own: it is placed as an element of the outer
+  // canvas, and its sortOrder is applied there, among that canvas's contents.
   for (Canvas* c : world.Enabled<Canvas>())
     if (!HasCanvasAbove(c->object())) canvases.push_back(c);
   std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
